The tests of the reminder notes answer the start-up window in one way only: its first note is ticked, once. Nothing checks that a note left unticked is listed again at the next start-up, or that no window opens once every note is ticked. The notebook's delete is tried only on a list with a single note. Please cover repeated start-ups with and without ticks. Also cover a notebook opened on another day that holds a done and an open note, including deleting one of them and switching day. Existing checks must stay as strict as they are.

The start-up test plans its modal window with an inline handler for `frmNoteShow`. The handler finds `lstNotes`, copies the item texts into a local `listed`, ticks row 0 and returns 1. That script is fixed inside one test, so no other test can reuse it, and it has no way of leaving the notes alone or ticking a different row.

This matters because the start-up window is a reminder. `NoteShow` promises to show today's open notes when there are any, to mark a ticked one done, and to return the number shown. The present test proves that one tick reaches the store, since `openNotesOf(today)` has a single entry afterwards. It does not prove the consequence a user depends on, which is that the untouched note is listed again at the next start-up and the ticked one is not.

I move the handler into the fixture as `planStartUp`, which takes the rows to tick and defaults to none. An alternative is to copy the lambda into each new test, but it would appear several times with only the tick differing. `ScriptedModal` also accepts a plain result in place of a handler, and that would do for a window closed without ticks. It would not record the list, though, so I prefer one helper that always records it.

Rows are a better argument than texts here. The present test already ticks by position, and the notes of a day come in the order written, so `{0}` always means the oldest note listed. The helper captures the row list by value, because the handler runs later, when `NoteShow` opens the window and the temporary argument is gone.

The recorded texts move to a fixture member, also called `listed`, so the existing comparison after `NoteShow` reads the same name and expects the same two texts. The texts are still collected before any tick, which keeps the meaning of that check. `listed` is overwritten each time a window opens and keeps its old value when none does. For that reason the no-window case has to look at the runner and the return value, and not at `listed`.

For the repeated start-ups I take two notes of today, `bank` and `filing`. The present handler, given those two, records both and always ticks `bank`, so it cannot express a window that is closed untouched. With `planStartUp()` the first start-up returns 2 and changes nothing. With `planStartUp({0})` the second one again returns 2 and lists both, which shows that closing without a tick loses nothing, and then `bank` is ticked.

The third start-up is the telling one. `NoteShow` returns 1 and `listed` holds `filing` alone, so row 0 now means `filing`, and ticking it closes the last open note. The fourth call has no planned window and returns 0. An unplanned modal window fails the test by itself, and I also check that `modals->shown()` has three entries, which states the expectation directly.

Ticking a note must not delete it. After the last start-up `notesOf(today)` still has two entries while `openNotesOf(today)` is empty. Without the first of these checks, a window that removed ticked notes would pass the rest of the sequence unnoticed.

In the existing start-up test, the last check says only that the remaining note's id differs from `call`. I keep it and add that the remaining text is the second note's, which is the positive form of the same fact. The rest of that test keeps its checks, and only the inline handler gives way to the helper with row 0 ticked.

In the notebook test, the delete at the end runs on a list with one entry, so a delete that emptied the whole day would pass as well. The new case opens `frmNote` on tomorrow with a done note and an open one in the store. It first checks both texts and their check states, because the notebook shows done notes ticked. It then selects row 0 and deletes, and the open note has to be the only one left.

The same case holds a note of today, which must not appear while the notebook shows tomorrow. Calling `loadDay(today)` then has to list exactly that note, and this also shows that the delete on tomorrow left today's note in place. I call `loadDay` directly and do not go through the calendar, because how the calendar's signals are connected still has to be checked. I also add nothing after the switch, since which date the add button would then use is a separate question.

Both windows keep their notes in a `QListWidget`, so a small `textsOf` helper serves the start-up handler and the notebook tests. In the existing notebook test it replaces the count check and the text check with one comparison against a list holding only the trimmed text. That is equally strict: an extra entry or a missing one fails it, and so does the untrimmed text. It stays an `ASSERT`, because the following lines use item 0. The comment at the top needs a small update too, as the runner now ticks the rows a test names and the notebook is also driven through `loadDay()`.

@@ -2,7 +2,8 @@
  * Tests the reminder notes through their two windows, the list shown at start-up and the notebook.
  * Both work on a temporary system database, and a ReminderBook on the same connection supplies
  * notes or reads back what the windows stored. The start-up window is modal, so a scripted runner
- * answers it. The notebook is driven directly through its controls.
+ * answers it, ticking the rows a test names. The notebook is driven directly, through its
+ * controls and its loadDay().
  */
 #include "shell/windows/Notes.h"
 #include "shell/windows/frmNote.h"
@@ -39,6 +40,25 @@
         db.reset();
         sys.reset();
     }
+    // The texts of a note list, top to bottom.
+    static QStringList textsOf(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+        return texts;
+    }
+    // Plans one start-up window, in which the notes of the given rows are ticked off.
+    void planStartUp(const QList<int>& tickedRows = {})
+    {
+        modals->expect(QStringLiteral("frmNoteShow"), [this, tickedRows](QWidget& w) {
+            auto* list = w.findChild<QListWidget*>(QStringLiteral("lstNotes"));
+            // The texts are collected before the ticks below, so listed records what the window
+            // opened with.
+            listed = textsOf(*list);
+            for (int row : tickedRows) list->item(row)->setCheckState(Qt::Checked);
+            return 1;
+        });
+    }
     std::unique_ptr<test::TestDatabase> sys;
     std::unique_ptr<Db> db;
     std::shared_ptr<test::ScriptedModal> modals;
@@ -46,6 +66,8 @@
     std::unique_ptr<GlobalsScope> scope;
     // A fixed day keeps the results independent of the clock.
     const QDate today{2026, 3, 31};
+    // What the last planned start-up window opened with.
+    QStringList listed;
 };
 
 TEST_F(NotesTest, StartUpShowsOnlyTodaysOpenNotesOfTheUser)
@@ -61,15 +83,7 @@
     mine.add(today.addDays(1), QStringLiteral("明天的事"));
     ReminderBook(*db, QStringLiteral("other")).add(today, QStringLiteral("别人的事"));
 
-    QStringList listed;
-    modals->expect(QStringLiteral("frmNoteShow"), [&](QWidget& w) {
-        auto* list = w.findChild<QListWidget*>(QStringLiteral("lstNotes"));
-        // The texts are collected before the tick below, so the list records what the window
-        // opened with.
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        list->item(0)->setCheckState(Qt::Checked);  // ticked off right there
-        return 1;
-    });
+    planStartUp({0});  // the first note is ticked off right there
     // The result is 2 although one note was ticked off meanwhile: it counts the notes shown, not
     // those still open.
     EXPECT_EQ(NoteShow(*db, QStringLiteral("demo"), today), 2);
@@ -77,6 +91,32 @@
     const QList<Reminder> open = mine.openNotesOf(today);
     ASSERT_EQ(open.size(), 1);
     EXPECT_NE(open[0].id, call);
+    EXPECT_EQ(open[0].text, QStringLiteral("核对三月银行回单"));
+}
+
+TEST_F(NotesTest, StartUpShowsANoteAgainUntilItIsTicked)
+{
+    ReminderBook mine(*db, QStringLiteral("demo"));
+    const QString bank = QStringLiteral("核对三月银行回单");
+    const QString filing = QStringLiteral("整理客户对账单");
+    mine.add(today, bank);
+    mine.add(today, filing);
+
+    // Closed without a tick, the window leaves both notes for the next start-up.
+    planStartUp();
+    EXPECT_EQ(NoteShow(*db, QStringLiteral("demo"), today), 2);
+    planStartUp({0});
+    EXPECT_EQ(NoteShow(*db, QStringLiteral("demo"), today), 2);
+    EXPECT_EQ(listed, (QStringList{bank, filing}));
+    planStartUp({0});  // now the row of the note still open
+    EXPECT_EQ(NoteShow(*db, QStringLiteral("demo"), today), 1);
+    EXPECT_EQ(listed, QStringList{filing});
+
+    // With both ticked no window opens, and the notes stay in the book as done.
+    EXPECT_EQ(NoteShow(*db, QStringLiteral("demo"), today), 0);
+    EXPECT_EQ(modals->shown().size(), 3);
+    EXPECT_EQ(mine.notesOf(today).size(), 2);
+    EXPECT_TRUE(mine.openNotesOf(today).isEmpty());
 }
 
 TEST_F(NotesTest, TheNotebookAddsTicksAndDeletesNotes)
@@ -89,8 +129,7 @@
     // The count of 1 checked next covers both clicks: the first added a trimmed text, the second
     // added nothing.
     note.cmdAdd->click();  // nothing to add
-    ASSERT_EQ(note.lstNotes->count(), 1);
-    EXPECT_EQ(note.lstNotes->item(0)->text(), QStringLiteral("月末对账"));
+    ASSERT_EQ(textsOf(*note.lstNotes), QStringList{QStringLiteral("月末对账")});
 
     // Ticking the item writes to the store at once, with no further button to press.
     note.lstNotes->item(0)->setCheckState(Qt::Checked);
@@ -105,5 +144,29 @@
     EXPECT_EQ(note.lstNotes->count(), 0);
 }
 
+TEST_F(NotesTest, TheNotebookKeepsToTheDayShown)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QString finished = QStringLiteral("已办完的事");
+    const QString waiting = QStringLiteral("明天的事");
+    ReminderBook book(*db, QStringLiteral("demo"));
+    book.setDone(book.add(tomorrow, finished), true);
+    book.add(tomorrow, waiting);
+    book.add(today, QStringLiteral("月末对账"));
+
+    // Unlike the start-up window, the notebook lists done notes too, ticked.
+    frmNote note(*db, QStringLiteral("demo"), tomorrow);
+    ASSERT_EQ(textsOf(*note.lstNotes), (QStringList{finished, waiting}));
+    EXPECT_EQ(note.lstNotes->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(note.lstNotes->item(1)->checkState(), Qt::Unchecked);
+
+    // Delete takes the selected note and leaves its neighbour and the other day alone.
+    note.lstNotes->setCurrentRow(0);
+    note.cmdDelete->click();
+    EXPECT_EQ(textsOf(*note.lstNotes), QStringList{waiting});
+    note.loadDay(today);
+    EXPECT_EQ(textsOf(*note.lstNotes), QStringList{QStringLiteral("月末对账")});
+}
+
 }  // namespace
 }  // namespace arap
